The language switch tests claim that settings keep their values, but after each switch they compare only the selected items of the lists. A basic page edit field that changes on the way goes unnoticed at that point. Nothing covers changes the user has made since the last read and not yet written.

Please check the basic page's edit fields after each switch too. Show that changed lists and typed text survive switching, and that Write then sends the changed choices. When one choice cannot be kept, check that the other settings really stay as they were.

The helper `selections` walks over the `QComboBox` children of the window, leaves out `cbbLanguageList`, and stores the `currentIndex()` of each named one. The parameterised test takes that map once after the read and compares it again after each language it switches to. A `QLineEdit` never enters the map, so the loop says nothing about a setting that is typed rather than chosen from a list.

The picture comparison at the end of that test probably catches an edit that is still wrong in the final language. It runs only once, though, after the last switch. When an edit goes wrong on the second language out of eight, that comparison cannot say which switch caused it, and the loop, which could, does not look at edits at all.

The second gap is about where the values come from. `WriteAfterASwitchSendsTheValuesReadBefore` reads, writes, reads again, switches and writes again, so the window always holds exactly what the printer reported. If a switch filled the lists and then put back the values of the last read, this test would still pass, while a user who had just picked another speed would silently lose that choice.

I expect the program to handle this correctly already. The test with the paper type the new lists do not offer sets an item directly on `cmbPaperSensor`, after the read, and the switch then disables Write and asks for a new read. So the switch looks at what the control shows and not at a remembered reading. The new checks record that behaviour and should need no change in the program.

I replace `selections` with `settingValues`, which returns a `QMap<QString, QString>`. Lists are still recorded by index, as "item 3", because their captions are translated and the index is what has to stay. For edits I record the text itself, which a language switch has no reason to touch.

I do not want every `QLineEdit` of the window in that map, since other pages may hold edits that are not settings. `kBasicPageRows` already names the controls of the basic page, and the fixture uses it to print what the page shows. Looking each row up as a `QLineEdit` gives exactly the typed settings of that page, and a row that is a combo box simply gives no match. I cannot reuse the fixture's `shown()` for this, because it records `currentText()` for lists, and that text differs between languages.

With both maps holding strings, the existing `differences` function can compare them, so no second comparison is needed. Its messages have the words "fresh start" built in, so I pass the name of the reference as a third argument. The line for a control that exists only in the actual map changes its form: it now shows the value and says that the reference has it as absent. That affects only the text of a failing test. `differences` also reports extra entries, which the old loop ignored, so the check becomes slightly stricter.

Take an edit that shows "12" after the read and is empty after the switch to 1049. Under the present lines the loop compares the list indexes, finds them equal and passes for 1049. Under the new lines the maps differ, and the failure names the control with `"", before the switch: "12"` under the heading "after switching to 1049". A list that moves from index 2 to 0 fails in both versions, and now reads `"item 0", before the switch: "item 2"`.

For the unsent changes I give `LanguageSwitchSettings` a few helpers. Three lists are changed: `cmbPrintSpeed` and `cmbHeatAdj`, whose items are plain numbers in the fixture's lists, and `cmbZPrintMode`, whose captions are probably translated and which is therefore the more interesting one. The other choice is index 1 when index 0 is selected and index 0 otherwise, so it always differs from the current one. I do not change every list blindly, because a paper sensor list can hold two items with the same value, and a choice between those two need not come back as the same index.

Typed text goes through the fixture's `type`, which also emits `textEdited`, so the window sees it as user input. The helper replaces the last character: "12" becomes "11", "11" becomes "12", and an empty edit gets "1". Keeping the length avoids running into a maximum length. Disabled and read-only edits are skipped, because a user cannot type there. The reference map is taken after the typing, so if the window corrects an input, the corrected text is what must survive.

The first new test makes these changes, asserts that the map really differs from the one taken after the read, and then switches to 1049, 1036 and back to 1033. After each switch the map must be unchanged. At the end there must be no `Info` box. The paper test expects exactly one such box when a choice is lost, so when none is lost there should be none. I deliberately leave Write out of this test, since the typed texts are arbitrary and may not be values the program agrees to send.

The second new test covers the sending. It needs a reference for the changed choices, so it first writes them in English and keeps the commands. After a read it chooses the original items and writes those, which returns the printer to its earlier values, and it asserts that these commands differ from the reference. Without that assertion the test could pass even if the three lists had no influence on what is sent. Then it reads again, makes the changes once more, switches through 1049 and 1036, and expects Write to send the reference commands.

The example values make the point clear. If the speed list holds 2, 3, 4 and 5 and the read selects 2, the test chooses 3. A switch that restored the read value would bring back 2, and the commands would no longer equal the reference. The existing test passes in that situation, because there the chosen value and the read value are both 2.

The paper test carries the comment "The other choices stay", but it checks only that `cmbZPrintMode` has some selection, so a switch that moved it from index 2 to 0 would pass. I keep that check and add the full comparison next to it. `cmbPaperSensor` is removed from both maps, because it is the one setting expected to change there. The reference map is taken after the foreign item is selected and before the switch, so it holds what the user sees at that moment.

@@ -97,31 +97,40 @@
     return out;
 }
 
-// The selection of every list of the settings pages.
-QMap<QString, int> selections(QWidget* top)
-{
-    QMap<QString, int> out;
+// The settings as no language changes them: the position selected in every list ("item 3"; the captions are
+// translated) and the text of every edit of the basic page.
+QMap<QString, QString> settingValues(QWidget* top)
+{
+    QMap<QString, QString> out;
     for (QComboBox* c : top->findChildren<QComboBox*>()) {
         if (!c->objectName().isEmpty() && c->objectName() != QLatin1String("cbbLanguageList"))
-            out.insert(c->objectName(), c->currentIndex());
+            out.insert(c->objectName(), QStringLiteral("item %1").arg(c->currentIndex()));
+    }
+    for (const ParamRow& row : kBasicPageRows) {
+        const QString name = nameOf(row.control);
+        if (const auto* edit = top->findChild<QLineEdit*>(name))
+            out.insert(name, edit->text());
     }
     return out;
 }
 
-// The differences between two pictures of the window, one line each.
-QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+// The differences between two pictures of the window (or two maps of its settings), one line each;
+// `reference` says in the lines what `expected` is.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual,
+                        const QString& reference)
 {
     QStringList out;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
             out << it.key() + QStringLiteral(": missing");
         else if (actual.value(it.key()) != it.value())
-            out << it.key() + QStringLiteral(": \"") + actual.value(it.key()) + QStringLiteral("\", fresh start: \"") +
-                       it.value() + u'"';
+            out << it.key() + QStringLiteral(": \"") + actual.value(it.key()) + QStringLiteral("\", ") + reference +
+                       QStringLiteral(": \"") + it.value() + u'"';
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            out << it.key() + QStringLiteral(": not in a fresh start");
+            out << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\", ") + reference +
+                       QStringLiteral(": absent");
     }
     return out;
 }
@@ -186,7 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(useBaseEdition());
     ASSERT_NO_FATAL_FAILURE(connectTo(kModel, kGeneration, {QStringLiteral("-EN")}));
     ASSERT_NO_FATAL_FAILURE(useTheWindow());
-    const QMap<QString, int> values = selections(window);
+    const QMap<QString, QString> values = settingValues(window);
     // Every language once, back to English, then the language of the case.
     QStringList order;
     for (const char* id : kLanguages) {
@@ -198,14 +207,13 @@
         order << target;
     for (const QString& id : order) {
         ASSERT_NO_FATAL_FAILURE(switchTo(id));
-        const QMap<QString, int> now = selections(window);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            EXPECT_EQ(now.value(it.key(), -2), it.value()) << "after switching to " << id.toStdString() << ", "
-                                                           << it.key().toStdString() << " lost its value";
+        const QStringList lost = differences(values, settingValues(window), QStringLiteral("before the switch"));
+        EXPECT_TRUE(lost.isEmpty()) << "after switching to " << id.toStdString() << ":\n"
+                                    << lost.join(u'\n').toStdString();
         EXPECT_TRUE(ctl("btnSet")->isEnabled()) << "after switching to " << id.toStdString()
                                                 << " every value is still there: Write stays possible";
     }
-    const QStringList diff = differences(fresh, windowPicture(window));
+    const QStringList diff = differences(fresh, windowPicture(window), QStringLiteral("fresh start"));
     EXPECT_TRUE(diff.isEmpty()) << diff.size() << " differences:\n" << diff.join(u'\n').toStdString();
 }
 
@@ -213,6 +221,69 @@
 
 class LanguageSwitchSettings : public ReadWriteWindowTest
 {
+protected:
+    // The lists the tests change after a read: two of plain numbers and one of words.
+    static constexpr const char* kChangedLists[] = {"cmbPrintSpeed", "cmbHeatAdj", "cmbZPrintMode"};
+
+    // The positions selected in kChangedLists, in that order.
+    QList<int> choices() const
+    {
+        QList<int> out;
+        for (const char* name : kChangedLists)
+            out << ctl<QComboBox>(name)->currentIndex();
+        return out;
+    }
+
+    // For each of kChangedLists a position other than the selected one.
+    QList<int> otherChoices() const
+    {
+        QList<int> out;
+        for (int index : choices())
+            out << (index == 0 ? 1 : 0);
+        return out;
+    }
+
+    // The user's choice of these positions in kChangedLists.
+    void chooseEach(const QList<int>& indexes)
+    {
+        for (int i = 0; i < int(indexes.size()); ++i) {
+            auto* list = ctl<QComboBox>(kChangedLists[i]);
+            ASSERT_NE(list, nullptr) << kChangedLists[i];
+            ASSERT_GT(list->count(), indexes[i]) << kChangedLists[i];
+            choose(list, indexes[i]);
+        }
+    }
+
+    // Another last character typed into every edit of the basic page that takes input.
+    void typeIntoEdits()
+    {
+        for (const ParamRow& row : kBasicPageRows) {
+            const auto* edit = ctl<QLineEdit>(row.control.data());
+            if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly())
+                continue;
+            QString text = edit->text();
+            const QChar last = text.endsWith(u'1') ? u'2' : u'1';
+            text.chop(1);
+            ASSERT_NO_FATAL_FAILURE(type(row.control.data(), text + last));
+        }
+    }
+
+    // Clicks Write; the setting commands the printer got from it.
+    QStringList sendSettings()
+    {
+        sim->clearLog();
+        window->btnSetClick();
+        return settingCommands();
+    }
+
+    void switchTo(const char* id)
+    {
+        const int index = int(window->LanguageIds.indexOf(QLatin1String(id)));
+        ASSERT_GE(index, 0) << id;
+        choose(ctl<QComboBox>("cbbLanguageList"), index);
+        ASSERT_EQ(CurLanguageId, QLatin1String(id));
+        QCoreApplication::processEvents();
+    }
 };
 
 // What the printer gets from Write does not depend on the language the window was switched to.
@@ -240,6 +311,52 @@
     EXPECT_TRUE(boxesOf(core::BoxKind::Error).isEmpty());
 }
 
+// What the user changed since the read, not yet written, is still there after a switch.
+TEST_F(LanguageSwitchSettings, ChangesNotYetWrittenSurviveASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(useBaseEdition());
+    ASSERT_NO_FATAL_FAILURE(connectTo("qM5C", 2));
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    const QMap<QString, QString> read = settingValues(window);
+    ASSERT_NO_FATAL_FAILURE(chooseEach(otherChoices()));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEdits());
+    const QMap<QString, QString> changed = settingValues(window);
+    ASSERT_FALSE(differences(read, changed, QStringLiteral("read")).isEmpty());
+    boxes.clear();
+
+    for (const char* id : {"1049", "1036", "1033"}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(id));
+        const QStringList lost = differences(changed, settingValues(window), QStringLiteral("before the switch"));
+        EXPECT_TRUE(lost.isEmpty()) << "after switching to " << id << ":\n" << lost.join(u'\n').toStdString();
+    }
+    // Nothing was lost, so nothing asks for another read.
+    EXPECT_TRUE(boxesOf(core::BoxKind::Info).isEmpty());
+}
+
+TEST_F(LanguageSwitchSettings, WriteAfterASwitchSendsTheChoicesMadeSinceTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(useBaseEdition());
+    ASSERT_NO_FATAL_FAILURE(connectTo("qM5C", 2));
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    const QList<int> read = choices();
+    const QList<int> other = otherChoices();
+    ASSERT_NO_FATAL_FAILURE(chooseEach(other));
+    const QStringList written = sendSettings();
+    ASSERT_FALSE(written.isEmpty());
+
+    // The printer gets its first values back, so that the choices are new to it again.
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    ASSERT_NO_FATAL_FAILURE(chooseEach(read));
+    ASSERT_NE(sendSettings(), written);
+
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    ASSERT_NO_FATAL_FAILURE(chooseEach(other));
+    for (const char* id : {"1049", "1036"})
+        ASSERT_NO_FATAL_FAILURE(switchTo(id));
+    ASSERT_TRUE(ctl("btnSet")->isEnabled());
+    EXPECT_EQ(sendSettings(), written);
+}
+
 TEST_F(LanguageSwitchSettings, AChoiceTheNewListsCannotShowDisablesWriteAndAsksForARead)
 {
     ASSERT_NO_FATAL_FAILURE(useBaseEdition());
@@ -250,6 +367,8 @@
     auto* paper = ctl<QComboBox>("cmbPaperSensor");
     paper->addItem(QStringLiteral("(other)"));
     paper->setCurrentIndex(paper->count() - 1);
+    QMap<QString, QString> others = settingValues(window);
+    others.remove(QStringLiteral("cmbPaperSensor"));
     boxes.clear();
 
     choose(ctl<QComboBox>("cbbLanguageList"), int(window->LanguageIds.indexOf(QStringLiteral("1036"))));
@@ -258,8 +377,12 @@
     const auto info = boxesOf(core::BoxKind::Info);
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].text, lang(QStringLiteral("1036"), "Lang_ReadAgainAfterLanguage"));
-    // The other choices stay.
+    // The other settings stay.
     EXPECT_GE(ctl<QComboBox>("cmbZPrintMode")->currentIndex(), 0);
+    QMap<QString, QString> now = settingValues(window);
+    now.remove(QStringLiteral("cmbPaperSensor"));
+    const QStringList lost = differences(others, now, QStringLiteral("before the switch"));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
 }
 
 class LanguageSwitchByteCounts : public ReadWriteWindowTest
